While the data frame is in use, the main window's eight generation commands are set only on entering the data mode. If the user mends the last data error, or makes a new one, the commands keep their old state until the mode is entered again. `VentanaDatos` already has a request for this, `HabilitarGeneracion`, but the main window ignores it. It should be honoured while the data mode is the one shown, and do nothing in the solution mode.

The code that enables commands also repeats itself for each control. It should become uniform, with each command affecting the same controls as today.

`ModoDatos` is the one place where `VentanaDatosPrincipal` touches the generation commands. It shows `PanelSBGuardar` and `PanelSBDatos`, hides `PanelSBSoluc`, installs the data menu, and then loops over eight actions, from `MMover->menuAction()` to `MPonerActual`, calling `setEnabled(generacion)` on each. That is correct at the moment of entering the mode, but it is a snapshot.

The value behind the snapshot changes while the mode lasts. The data frame enters the mode with a condition that includes `HaySolucion != 0 && HayErrores == 0`, and it checks the data again as the user edits. So `HayErrores` can go from nonzero to zero, or back, with no change of mode at all.

The interface has an answer for this. `VentanaDatos` declares `HabilitarGeneracion(bool generacion)`, whose contract is that the eight commands are enabled exactly when the argument is true while the data mode is shown, and that nothing happens in the solution mode. The declaration has an empty default body, so an adapter without an override compiles quietly and drops the request. That is the cause of the stale commands. The frame probably sends the request after a check that changes `HayErrores`; that still has to be checked on its side, but the window's half of the contract is missing either way.

Take a concrete case. There is a solution and three data errors, so the frame calls `ModoDatos(false)` and `MPonerNoColocadas` is disabled. The user mends the three errors and `HabilitarGeneracion(true)` arrives. Under the present code the empty default runs and `MPonerNoColocadas` stays disabled until `ModoDatos` is called again. With the override, `PanelSBDatos` is not hidden and `PanelSBSoluc` is, so the eight actions become enabled at once.

The opposite direction matters just as much. After `ModoDatos(true)` the user types something that makes an error, and `HabilitarGeneracion(false)` arrives. Today the commands remain enabled over data that no longer pass the checks. With the override they are disabled while the error stands.

One could call `ModoDatos` again whenever the errors change, and no new override would be needed. I reject that because `ModoDatos` does much more than set the commands: it shows and hides panels and calls `PonerMenu`. Running all that after an edit would be wasteful, and if the solution mode were showing it would switch the window to the data mode behind the user's back. The narrow request exists to avoid exactly that.

The override therefore needs to know which mode is showing. I could keep a flag in the adapter, set in `ModoDatos`, but nothing in the `VentanaDatos` interface tells the adapter when the solution mode begins, so the flag would never be cleared. The window's panels already carry the answer, since `ModoDatos` leaves `PanelSBDatos` shown and `PanelSBSoluc` hidden. I read the mode from both panels, so that the answer is "data mode" only for the state `ModoDatos` itself produces. The solution mode presumably shows `PanelSBSoluc`, and that alone makes the condition false.

The choice between `isVisible()` and `isHidden()` is not cosmetic. In Qt, `isVisible()` on a child widget is false while any ancestor is hidden, so a main window that has not been shown yet would look as if it were in no mode. `isHidden()` reports whether the widget itself is hidden, whatever its parents do. With it, a test that never shows the window gets the same answer as the running program.

In the solution mode the request is dropped and not stored. Storing it for later would gain nothing, because `ModoDatos` takes its own `generacion` argument on the next entry and sets all eight actions from it.

Both `ModoDatos` and the new override must work on the same eight actions, so the list should be written once. I move it into a private member, `ActivarGeneracion`, which both call. Two copies of the list would sooner or later differ, and a command would then follow the mode change but not the error change, or the reverse.

The same wish to write each pairing once applies to `HabilitarOrden`. There, `Buscar`, `Filtro`, `Cortar`, `Copiar` and `Pegar` each spend two statements repeating `setEnabled(activa)` on a button and an action, and `Seleccion` mixes a loop over actions with two more statements for buttons. `QAction` and `QWidget` both have `setEnabled` but share no base class that declares it, which is why a single loop cannot cover them. A small variadic template with a fold expression can: `Activar(activa, v_.SpeedButtonBusca, v_.MBuscar)` accepts both kinds. The headers the file includes already use `static inline` data members, so the program is built as C++17 and the fold expression is available.

I considered a table from `OrdenVentana` to vectors of actions and widgets. It would need a struct, allocations or pointers to members, and a special entry for `Imprimir`, which also changes the visibility of two font combo boxes. The `switch` with one call per command is shorter and keeps that exception in plain sight. I also route the commands with a single control through `Activar`, so that every case reads the same way.

Behaviour in `HabilitarOrden` must not move. The comma fold evaluates its operands from left to right, and I pass the controls in the order they are set today: for `Buscar` the button and then the action, for `Seleccion` the three actions and then the two buttons. So `HabilitarOrden(OrdenVentana::Cortar, false)` still disables `MCortar` and then `SpeedButtonCorta`, nothing else. `BotonFiltro` still drives `SpeedButtonFiltro` without `MFiltro`, and `Borrar` still has no button.

A test should pin down four things. After `ModoDatos(false)`, `HabilitarGeneracion(true)` enables all eight actions, and a following `false` disables them all. With `PanelSBSoluc` shown and `PanelSBDatos` hidden, neither value changes any of them. The first check also holds on a window that was never shown. For `HabilitarOrden`, one pass over the values of `OrdenVentana`, comparing the controls affected with the comments in the enum, is enough to guard the rewritten cases.

@@ -21,7 +21,9 @@
 
 // Answers the data frame's requests by acting on the main window's status panels, menus and
 // toolbar buttons through the held reference; the side forms it hands out or frees are the shared
-// QPointer variables, not members of the window.
+// QPointer variables, not members of the window. The controls each command drives are listed once:
+// in HabilitarOrden for the commands that follow the page, in ActivarGeneracion for those that
+// follow the solution and the data errors.
 class VentanaDatosPrincipal : public Instalada<VentanaDatos> {
 public:
     explicit VentanaDatosPrincipal(TMainForm &v) : v_(v) {}
@@ -35,7 +37,8 @@
     }
 
     // Shows the save and data status panels, hides the solution one and installs the data menu;
-    // the move and place commands are enabled only when generacion is true.
+    // the generation commands are enabled exactly when generacion is true, and HabilitarGeneracion
+    // keeps them up to date while this mode lasts.
     void ModoDatos(bool generacion) override
     {
         v_.PanelSBGuardar->show();
@@ -43,56 +46,44 @@
         v_.PanelSBSoluc->hide();
         v_.PonerMenu(v_.MenuDatos);
         v_.MEditar->menuAction()->setVisible(true);
-        for (QAction *a : {v_.MMover->menuAction(), v_.MPonerNoColocadas, v_.MPonerEditada, v_.MMoverNoCondic,
-                           v_.MMoverMarcadas, v_.MMoverEditada, v_.MReorganizarSistema, v_.MPonerActual})
-            a->setEnabled(generacion);
+        ActivarGeneracion(generacion);
     }
 
-    // Each case sets both the menu action and its toolbar button where one exists, so the two
-    // never disagree.
+    // Data errors made or mended while the user edits change what may be generated, with no change
+    // of mode. In the solution mode the request is dropped: the next ModoDatos brings its own
+    // value.
+    void HabilitarGeneracion(bool generacion) override
+    {
+        if (EnModoDatos()) ActivarGeneracion(generacion);
+    }
+
+    // Each case names the menu action together with its toolbar button where one exists, so the
+    // two never disagree.
     void HabilitarOrden(OrdenVentana orden, bool activa) override
     {
         switch (orden) {
-        case OrdenVentana::Buscar:
-            v_.SpeedButtonBusca->setEnabled(activa);
-            v_.MBuscar->setEnabled(activa);
-            break;
-        case OrdenVentana::SuprimirLinea: v_.MSuprimirLinea->setEnabled(activa); break;
-        case OrdenVentana::Filtro:
-            v_.SpeedButtonFiltro->setEnabled(activa);
-            v_.MFiltro->setEnabled(activa);
-            break;
+        case OrdenVentana::Buscar: Activar(activa, v_.SpeedButtonBusca, v_.MBuscar); break;
+        case OrdenVentana::SuprimirLinea: Activar(activa, v_.MSuprimirLinea); break;
+        case OrdenVentana::Filtro: Activar(activa, v_.SpeedButtonFiltro, v_.MFiltro); break;
         // Selection covers cut, copy and delete at once; a later Cortar or Copiar call can still
         // change one of them alone.
         case OrdenVentana::Seleccion:
-            for (QAction *a : {v_.MCortar, v_.MCopiar, v_.MBorrar}) a->setEnabled(activa);
-            v_.SpeedButtonCorta->setEnabled(activa);
-            v_.SpeedButtonCopia->setEnabled(activa);
+            Activar(activa, v_.MCortar, v_.MCopiar, v_.MBorrar, v_.SpeedButtonCorta, v_.SpeedButtonCopia);
             break;
         // Printing also shows or hides the two font combo boxes, which only make sense while
         // something printable is shown.
         case OrdenVentana::Imprimir:
-            v_.SpeedButton9->setEnabled(activa);
-            v_.MImprimir->setEnabled(activa);
+            Activar(activa, v_.SpeedButton9, v_.MImprimir);
             v_.OvcFontComboBox->setVisible(activa);
             v_.OvcComboSizeFontBox->setVisible(activa);
             break;
-        case OrdenVentana::VerSoloSolucion: v_.SBLayout3->setEnabled(activa); break;
-        case OrdenVentana::Cortar:
-            v_.MCortar->setEnabled(activa);
-            v_.SpeedButtonCorta->setEnabled(activa);
-            break;
-        case OrdenVentana::Copiar:
-            v_.MCopiar->setEnabled(activa);
-            v_.SpeedButtonCopia->setEnabled(activa);
-            break;
-        case OrdenVentana::Pegar:
-            v_.MPegar->setEnabled(activa);
-            v_.SpeedButtonPega->setEnabled(activa);
-            break;
-        case OrdenVentana::Borrar: v_.MBorrar->setEnabled(activa); break;
-        case OrdenVentana::RecuperarLinea: v_.MRecuperarLinea->setEnabled(activa); break;
-        case OrdenVentana::BotonFiltro: v_.SpeedButtonFiltro->setEnabled(activa); break;
+        case OrdenVentana::VerSoloSolucion: Activar(activa, v_.SBLayout3); break;
+        case OrdenVentana::Cortar: Activar(activa, v_.MCortar, v_.SpeedButtonCorta); break;
+        case OrdenVentana::Copiar: Activar(activa, v_.MCopiar, v_.SpeedButtonCopia); break;
+        case OrdenVentana::Pegar: Activar(activa, v_.MPegar, v_.SpeedButtonPega); break;
+        case OrdenVentana::Borrar: Activar(activa, v_.MBorrar); break;
+        case OrdenVentana::RecuperarLinea: Activar(activa, v_.MRecuperarLinea); break;
+        case OrdenVentana::BotonFiltro: Activar(activa, v_.SpeedButtonFiltro); break;
         }
     }
 
@@ -141,6 +132,28 @@
     }
 
 private:
+    // Whether the panels stand as ModoDatos leaves them. isHidden() tells the state of the panel
+    // itself, so the answer also holds while the main window is not shown; isVisible() would then
+    // be false for both panels.
+    bool EnModoDatos() const
+    {
+        return !v_.PanelSBDatos->isHidden() && v_.PanelSBSoluc->isHidden();
+    }
+
+    // The eight generation commands, the same ones on entering the data mode and while it lasts.
+    void ActivarGeneracion(bool generacion)
+    {
+        Activar(generacion, v_.MMover->menuAction(), v_.MPonerNoColocadas, v_.MPonerEditada, v_.MMoverNoCondic,
+                v_.MMoverMarcadas, v_.MMoverEditada, v_.MReorganizarSistema, v_.MPonerActual);
+    }
+
+    // Enables or disables the controls in the order given. A template because menu actions and
+    // widgets have no common base with setEnabled().
+    template <class... Controles> static void Activar(bool activa, const Controles &...controles)
+    {
+        (controles->setEnabled(activa), ...);
+    }
+
     TMainForm &v_;
 };
 
